FormatPattern treats "#" as an optional digit in front of the decimal point but as a forced one behind it, so 2.5 with "#0.0##" comes out as "2.500". Callers cannot ask for "up to three decimals, at least one". A "#" at the end of the decimals should write its place only when the value fills it, and the point should go when no decimals remain. A zero with "#.##" should read "0", not ".00". Rounding still uses the full number of places, and patterns with only "0" behind the point must format exactly as today.

FormatPattern splits the pattern at its last placeholder, takes the part in front of the point, and counts the "0" characters there to get minIntDigits. A "#" in that part adds nothing, and the comment in the loop says so. Behind the point the code makes no such distinction. It sets decimals to digits.size() - point - 1, which counts characters whatever they are, so "#" and "0" both force a decimal place.

The result is that the two placeholders mean different things on the left of the point and the same thing on the right. A caller who writes "#0.0##" gets the output of "#0.000". To show a range with only the decimals it needs, the caller would have to trim the text afterwards, and that is awkward once a suffix has been attached to it.

With 2.5 and "#0.0##", the present lines find digits "#0.0##" and point 2, so decimals is 6 - 2 - 1 = 3, and the text is "2.500". What I want is three places for rounding and one place that is always written. The zeros in places two and three then go, and the text is "2.5". The same pattern with 2 gives "2.0", because the first place is forced.

So the pattern has to deliver two decimal counts instead of one: how many places to round to, and how many to keep in any case. Together with the integer digits and the suffix that makes four results from one parse. I put them in a small struct, NumberPattern, and move the parsing into ReadPattern. FormatPattern then reads as find the last placeholder, read the pattern, write the number, shorten it, add the suffix.

The forced count follows from the last "0" behind the point. A "0" in the third place cannot be written without the two places in front of it, so "0.0#0" has to force three decimals even though its middle placeholder is "#". Counting the "0" characters would give two there, which is wrong. Searching from the end with find_last_of and taking that position plus one gives three, and it gives zero when there is no "0" at all.

The alternative is to teach AppendFixed about optional places, by giving it a second decimals argument. I decide against that. AppendFixed is declared in the header and is called directly from other places, for instance for the degrees of a coordinate and for simulator labels, and those callers have no use for the extra argument. Trimming the finished digits is also simpler than deciding while the fraction is being filled how many of its places matter.

The trimming itself exists already. PlainFloatText ends with a block that removes zeros at the end of the text when there is a point, and then removes the point if it is left bare. That is the case of zero forced decimals. I turn the block into DropOptionalZeros with the forced count as a parameter and let both functions call it, rather than keep two loops that must agree.

For PlainFloatText nothing changes. With a forced count of 0 the shortest length is the point's position plus one, so the loop stops at the point at the latest, just as the present loop stops because the point is not a zero. A text such as "52.50000" becomes "52.5" either way. The warning that 1200000000 would shrink to "12" without the test for a point moves along with that test, since the reason for it is the same.

Order matters in two respects. Rounding must come first and use all the places: 1.999 with "#0.##" rounds to "2.00" and then shortens to "2", whereas cutting places before rounding could give a different number. The suffix must come last, because the helper looks for the first point in the text. If a suffix such as " n.m." were already attached to a whole number, its point would be mistaken for the decimal point.

The awkward case is a pattern without any forced digit. AppendFixed leaves out a zero integer part when minIntDigits is 0 and decimals follow, so 0 with "#.##" reaches the helper as ".00". Both zeros go, then the point goes, and nothing remains. An empty field would look like missing data, so the helper writes "0" in that case. This matches what AppendFixed does for 0 with "#", which is also "0".

The same path serves values that merely round to zero. The header promises that such a value has no minus sign, so -0.001 with "#.##" also arrives as ".00" and becomes "0". A value of 0.5 with that pattern arrives as ".50" and becomes ".5", which keeps the existing convention that "#" does not force the leading zero. I add a remark to the comment in AppendFixed, because a reader there would otherwise wonder where ".00" ends up.

Patterns that have only "0" behind the point must not move. For them the forced count equals decimals, so the shortest length is the full length of the text and the loop never runs. A pattern without decimals gives a text without a point, and the helper returns at once. The same holds for a text like "NaN". The patterns that the header names, and the ones I know from the anchor watch and the calculator, "#0.000" and "#0.0", are all of this kind.

A caller that already passes "#" behind the point and relies on the padding would see shorter text. None of the patterns in the header's description does so, so I expect no such caller, but a search for pattern literals is still worth doing. The new behaviour is what the request asks for in any case, and a caller that wants padding can write "0" in those places.

Tests should pin 2.5 and 2 with "#0.0##" as "2.5" and "2.0", 1.999 with "#0.##" as "2", and 0 and -0.001 with "#.##" as "0". One case with "0.0#0" should show that a later "0" forces the places before it, so 2.5 gives "2.500". A case with a suffix containing a point guards the order of the last steps. Alongside these, a few existing patterns and PlainFloatText values, including 1200000000, should be checked for unchanged text.

@@ -3,8 +3,9 @@
  * the number at the start of a text: IsNumeric demands that it cover the whole trimmed text, while
  * ValueOf converts just that prefix. The typed variants pass the text through TypedNumberText
  * first and then use the same readers. On the writing side FormatFixed, FormatPattern and
- * PlainFloatText all end in AppendFixed, which does the rounding, while ShortestFloatText goes
- * straight to to_chars. Nothing is remembered between calls.
+ * PlainFloatText all get their digits from AppendFixed, which does the rounding. The latter two
+ * then remove the zeros nobody asked for with DropOptionalZeros. ShortestFloatText goes straight
+ * to to_chars. Nothing is remembered between calls.
  */
 #include "nav/number_text.h"
 
@@ -34,6 +35,15 @@
 namespace {
 
 constexpr int kMaxIntegerDecimals = 18;
+
+// What a format pattern asks for. The value is rounded to `decimals` places; the first
+// `requiredDecimals` of them are always written, the others only as far as the value fills them.
+struct NumberPattern {
+    int minIntDigits = 0;
+    int decimals = 0;
+    int requiredDecimals = 0;
+    std::string_view suffix;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -111,6 +121,50 @@
     long long position = first < point ? static_cast<long long>(point - first) - 1
                                        : -static_cast<long long>(first - point);
     return position + exponent;
+}
+
+// Takes apart a pattern whose last placeholder stands at `last`.
+NumberPattern ReadPattern(std::string_view pattern, size_t last) {
+    NumberPattern parts;
+    std::string_view digits = pattern.substr(0, last + 1);
+    parts.suffix = pattern.substr(last + 1);
+    size_t point = digits.find('.');
+    std::string_view whole = digits.substr(0, point);
+    for (char c : whole) {
+        // Only "0" forces a digit; "#" adds nothing to the minimum, so "#0" and "0" format alike.
+        parts.minIntDigits += c == '0';
+    }
+    if (point != std::string_view::npos) {
+        std::string_view places = digits.substr(point + 1);
+        parts.decimals = static_cast<int>(places.size());
+        // A "0" forces its own place and those before it, so "0.0#0" always has three decimals
+        // and only the "#" at the very end are optional.
+        size_t forced = places.find_last_of('0');
+        parts.requiredDecimals =
+            forced == std::string_view::npos ? 0 : static_cast<int>(forced + 1);
+    }
+    return parts;
+}
+
+// Removes the zeros at the end of a number written by AppendFixed, down to `requiredDecimals`
+// places, and the point too when no decimals remain.
+void DropOptionalZeros(std::string& number, int requiredDecimals) {
+    size_t point = number.find('.');
+    // Zeros are dropped only behind a point; without this test 1200000000 would shrink to "12".
+    if (point == std::string::npos) {
+        return;
+    }
+    size_t shortest = point + 1 + static_cast<size_t>(requiredDecimals);
+    while (number.size() > shortest && number.back() == '0') {
+        number.pop_back();
+    }
+    if (number.back() == '.') {
+        number.pop_back();
+    }
+    // With "#.##" a zero arrives as ".00", of which nothing is left by now.
+    if (number.empty()) {
+        number = "0";
+    }
 }
 
 }  // namespace
@@ -216,7 +270,8 @@
         out += '0';
     }
     // A zero integer part is left out only when no integer digit was asked for and decimals
-    // follow: 0.5 with the pattern "#.0" gives ".5", while 0 with "#" still gives "0".
+    // follow: 0.5 with the pattern "#.0" gives ".5", while 0 with "#" still gives "0". For 0 with
+    // "#.##" this writes ".00", which DropOptionalZeros then turns into "0".
     if (!(whole == 0 && minIntDigits == 0 && decimals > 0)) {
         out.append(digits, end);
     }
@@ -248,20 +303,14 @@
     if (last == std::string_view::npos) {
         return std::string(pattern);
     }
-    std::string_view digits = pattern.substr(0, last + 1);
-    std::string_view suffix = pattern.substr(last + 1);
-    size_t point = digits.find('.');
-    std::string_view whole = digits.substr(0, point);
-    int minIntDigits = 0;
-    for (char c : whole) {
-        // Only "0" forces a digit; "#" adds nothing to the minimum, so "#0" and "0" format alike.
-        minIntDigits += c == '0';
-    }
-    int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    NumberPattern parts = ReadPattern(pattern, last);
     std::string out;
-    AppendFixed(out, value, minIntDigits, decimals);
-    out += suffix;
+    AppendFixed(out, value, parts.minIntDigits, parts.decimals);
+    // The rounding has used every place of the pattern, so only zeros can go here: with "#0.0##"
+    // 0.126 stays "0.126", 2.5 becomes "2.5" and 2 becomes "2.0".
+    DropOptionalZeros(out, parts.requiredDecimals);
+    // The suffix follows last, so that a point in it is not taken for the decimal point.
+    out += parts.suffix;
     return out;
 }
 
@@ -293,15 +342,8 @@
     // is held at 0.
     int decimals = std::max(0, 6 - magnitude);
     std::string text = FormatFixed(rounded, 1, decimals);
-    // Zeros are dropped only behind a point; without this test 1200000000 would shrink to "12".
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
+    // No decimal place is required here, so 5.000000 becomes "5".
+    DropOptionalZeros(text, 0);
     return text;
 }
 
